The allocation failure sweep covers CreateInstance, Init, Pack and Unpack, but not a ByteBuffer's own Append. The public header promises that an Append without memory returns 0 and that the held bytes stay, and hosts may call Append directly, so this promise should be swept too. Please cover an Append to an empty buffer, one behind held bytes and one that replaces them. A refused Append must leave the buffer as it was and must work when it is tried again. An Append that reports success must have stored everything.

The opening comment describes the sweep: the Nth nothrow allocation of one call fails, for N = 1, 2 and so on, until a run sees no failure. It names the calls as CreateInstance, Init, Pack or Unpack. The ByteBuffer appears in the Init test only as an object made with CLSID_BYTE_BUFFER before the Codec is bound, and the list does not mention Append. An Append that runs out of memory is therefore not one of the situations this sweep describes.

That matters because Append belongs to the public face. The comment on IByteBuffer says that Append returns 0 without memory and that the held bytes then stay. A host that queues data in a ByteBuffer can rely on this to try again later. Pack and Unpack probably stage their data through the same class, but a failed Pack is judged by whether an archive exists. That check says nothing about what a buffer held after a refused Append.

There are three situations worth separating. An empty buffer has nothing to lose, but it must stay empty. A buffer that holds bytes has to get more room without losing them. The third is an Append with replace set, where the header says the held bytes are dropped first, yet also says they stay when there is no memory. An implementation that clears too early would break exactly that case, so I want it as a sweep of its own.

The sizes need care. SweepFailures expects at least one injected failure, so the Append under test has to allocate. A small Append could fit into spare room from the buffer's creation or from an earlier growth, and the sweep would then complain although the library is right. I choose 100000 held bytes and 1000000 added bytes. With a factor of ten between them, ordinary growth for the held bytes should not already leave room for the added ones. How the buffer grows internally is an assumption here, but a generous one.

Take the case behind held bytes as an example. The present tests have no run that fails an allocation in it. In the new sweep, the run with failAt 1 fills a buffer with 100000 bytes and then appends 1000000 more while the first nothrow allocation is refused. If the result is 0, the buffer must still hold exactly the first 100000 bytes. The same Append is then repeated with nothing failing, and the buffer must hold 1100000 bytes in order.

With replace set, the same refused allocation must also leave the original 100000 bytes, but the repeated Append must end with only the 1000000 new ones. The expected content therefore depends on the flag: the added bytes alone when replacing, and the held bytes followed by the added ones otherwise. For the empty buffer the held string is empty, so both ways of building the expectation would agree, and I pass 0 for replace there.

I do not want to demand that each injected failure gives 0. A buffer could ask for generous room first and fall back to a smaller request, and returning 1 would then be honest. Outcomes already has succeededAnyway for a result of 1 in spite of the failure, with all the work done. I count that case there and still require the whole content. A result of 0 goes to failedAsFailure and leads to the check of the held bytes and the second attempt.

The second attempt matters as much as the first check. A buffer could keep its bytes and still be left with a wrong capacity or a null pointer that only the next call trips over. Once the repeated Append has run, the success path and the recovery path have the same expectations: a result of 1 and the whole content. Both can therefore share those checks, and the run that sees no failure passes through them as well.

I read the content with Read and consume set to 0, after asking GetSize how much there is. Read returns 0 for an empty buffer, so a helper that compares the content has to skip the call when nothing is held. The comparison should give a plain bool. These strings reach a million bytes of noise, and an EXPECT_EQ on them would print both in full on a mismatch, which helps nobody. A short message on the failing check says more.

The armed section needs attention too. RunEveryFailure checks that no throwing new was used, so the test itself must not build strings while the allocator counts. The held, added and expected strings are all made before the sweep starts, and the call under failure only passes a pointer and a length. The strings come from the throwing forms in any case, so they do not disturb the count of live nothrow blocks. Releasing the buffer at the end of each run keeps that count level.

The new test needs a fresh ByteBuffer in every run, and Init already makes one with CreateInstance, a check and a cast. I move that step into a small helper that both tests use. Init keeps a fatal check, now that the returned pointer is not null, which is equivalent because CreateInstance leaves the out parameter null on failure. The out variable remains in Init, because the Codec is still created through it.

I considered sweeping CreateBuffer as well. According to the header, Init makes its staging buffer through CreateBuffer, so the Init sweep already passes through it, and a failure there has to give 0. Append has the gap with a content promise behind it, so I keep to that. The new test runs once per rotator kind like the rest of the suite, although the rotator plays no part in it, which costs little. The opening comment must also name Append and say what a failed one leaves.

@@ -1,13 +1,15 @@
 // Allocation failure at every allocation point in turn. The library allocates
 // only with the nothrow forms of new, which this executable replaces (see
 // support/counting_allocator.h): for N = 1, 2, ... the Nth nothrow
-// allocation of one call (CreateInstance, Init, Pack or Unpack) fails, until
+// allocation of one call (CreateInstance, Init, Pack, Unpack or a
+// ByteBuffer's Append) fails, until
 // a run sees no failure. Every run must return a result, leak nothing (live
 // blocks back where they were; LeakSanitizer in the sanitizer build), give
 // back every descriptor, and either succeed for real or fail as a failure:
 // a failed Pack leaves no archive, a failed Unpack leaves only complete
 // files in their right places (the last one possibly short), and a
-// successful one has done the whole job.
+// successful one has done the whole job. A failed Append leaves the buffer
+// holding what it held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,11 @@
 
 using rotpack::testing::Noise;
 
+// What a ByteBuffer holds before an Append, and what the Append brings: so
+// much more that the room made for the first should not do for the second.
+constexpr size_t kHeldSize = 100000;
+constexpr size_t kAddedSize = 1000000;
+
 // A file that spans many blocks.
 const Tree& SourceTree() {
   static const Tree tree = rotpack::testing::SweepTree("sub/c.bin", Noise(3000, 3));
@@ -48,6 +55,27 @@
 using rotpack::testing::KindName;
 
 using Subject = rotpack::testing::CodecUnderTest;
+
+// A new ByteBuffer, which the caller releases; null when it was refused.
+IByteBuffer* MakeBuffer() {
+  void* out = nullptr;
+  CreateInstance(CLSID_BYTE_BUFFER, IID_MAIN, &out);
+  return static_cast<IByteBuffer*>(out);
+}
+
+uint8_t AppendBytes(IByteBuffer* buffer, const std::string& bytes, uint8_t replace) {
+  return buffer->Append(reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<uint32_t>(bytes.size()), replace);
+}
+
+// Whether buffer holds exactly the expected bytes; it keeps them.
+bool Holds(IByteBuffer* buffer, const std::string& expected) {
+  const uint32_t size = buffer->GetSize();
+  std::string held(size, '\0');
+  // Read refuses an empty buffer.
+  if (size > 0 && !buffer->Read(reinterpret_cast<uint8_t*>(held.data()), size, 0)) return false;
+  return held == expected;
+}
 
 // What the runs of one phase came to.
 struct Outcomes {
@@ -132,9 +160,9 @@
 TEST_P(AllocationFailure, Init) {
   RunEveryFailure("Init", [&](long failAt, bool* failed, Outcomes* outcomes) {
     auto host = Subject::MakeHost();
+    IByteBuffer* buffer = MakeBuffer();
+    ASSERT_NE(buffer, nullptr);
     void* out = nullptr;
-    ASSERT_TRUE(CreateInstance(CLSID_BYTE_BUFFER, IID_MAIN, &out));
-    auto* buffer = static_cast<IByteBuffer*>(out);
     ASSERT_TRUE(CreateInstance(CLSID_CODEC, IID_ARCHIVE_CODEC, &out));
     auto* codec = static_cast<IArchiveCodec*>(out);
     IBase* rotatorSource = GetParam() == RotatorKind::Host ? static_cast<IBase*>(host.get())
@@ -155,6 +183,42 @@
     EXPECT_EQ(codec->Release(), 0);
     EXPECT_EQ(buffer->Release(), 0);
   });
+}
+
+TEST_P(AllocationFailure, Append) {
+  struct Request {
+    const char* what;
+    size_t heldSize;
+    uint8_t replace;
+  };
+  const std::string added = Noise(kAddedSize, 7);
+  for (const Request request : {Request{"Append to an empty buffer", 0, 0},
+                                Request{"Append behind held bytes", kHeldSize, 0},
+                                Request{"Append replacing held bytes", kHeldSize, 1}}) {
+    const std::string held = Noise(request.heldSize, 5);
+    const std::string whole = request.replace ? added : held + added;
+    RunEveryFailure(request.what, [&](long failAt, bool* failed, Outcomes* outcomes) {
+      IByteBuffer* buffer = MakeBuffer();
+      ASSERT_NE(buffer, nullptr);
+      if (!held.empty()) {
+        ASSERT_EQ(AppendBytes(buffer, held, 0), 1);
+      }
+      uint8_t result = 0;
+      *failed = allocation::WithFailureAt(
+          failAt, [&] { result = AppendBytes(buffer, added, request.replace); });
+      if (*failed && result == 0) {
+        ++outcomes->failedAsFailure;
+        EXPECT_TRUE(Holds(buffer, held)) << "a failed Append changed what the buffer held";
+        // The failure did not outlast the call.
+        result = AppendBytes(buffer, added, request.replace);
+      } else if (*failed) {
+        ++outcomes->succeededAnyway;
+      }
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(Holds(buffer, whole)) << "a successful Append did not store everything";
+      EXPECT_EQ(buffer->Release(), 0);
+    });
+  }
 }
 
 TEST_P(AllocationFailure, Pack) {
